Pictures with transparency come out wrong in the BMP files written by encodeBmpRle8. The alpha channel is simply discarded, so a fully transparent background shows whatever colour is stored under it, usually black, and soft edges turn into hard blocks of full colour. BMP output here carries no transparency, so transparent and partly transparent pixels should look as if the picture lay on a white background. This matters for artwork with a transparent background, which should be usable without preparing it by hand first. Pictures without transparency must produce the same file as today.

The cause is the first statement of toIndexed, which calls convertToFormat with QImage::Format_RGB32 on whatever image it receives. That format has no meaningful alpha, and the conversion does not blend with any background. It keeps the colour channels and drops the alpha. encodeBmpRle8 passes its argument straight to toIndexed, so nothing before that point deals with transparency either.

Two pixels of an ARGB32 image show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes plain black today, although a viewer of the source picture sees only the background there. A black pixel with alpha 128, typical of a smoothed edge, also becomes plain black. Background and edge therefore end up as the same colour, and a black shape on a transparent background disappears completely.

I want the blending to happen before toIndexed counts colours, because the palette has to contain the colours that are finally shown. Blending afterwards, on the palette, cannot work: once the alpha is gone, the transparent pixel and the opaque black one share a single entry. So a separate step, flattenOnWhite, runs first and returns an RGB32 image. toIndexed then takes that image directly and no longer converts it to RGB32 itself. Its comment has to state the format it requires, since it reads the rows as QRgb values.

For each channel the result is the value weighted by alpha plus 255 weighted by the remainder, divided by 255 with 127 added for rounding. The fully transparent pixel becomes 255, 255, 255. The black pixel with alpha 128 becomes 127 in every channel. A pixel of 200, 0, 0 with alpha 128 becomes 227, 127, 127, where today it stays 200, 0, 0. At alpha 255 the formula returns the stored value exactly, so opaque pixels inside a partly transparent picture do not shift.

Painting the picture onto a white QImage with QPainter would be the obvious alternative. I prefer the explicit formula, because the exact palette depends on exact colours and the rounding is then written down in this code. The formula needs channels that are not premultiplied, so the image goes through QImage::Format_ARGB32 first. That also covers premultiplied sources and indexed images whose colour table contains transparent entries. The caller's image must stay untouched, and it does: flattenOnWhite works on its own QImage, and scanLine detaches it from shared data before the first write.

Images without an alpha channel should not pay for this or change in any way. When hasAlphaChannel returns false, flattenOnWhite performs the same RGB32 conversion that toIndexed performs now, so the later steps receive identical pixels. The callers encode button faces and warning pictures. The faces are probably drawn opaque, in which case their files stay as they are. A warning picture with real transparency does change, and that is the purpose.

One consequence deserves attention. A smoothed edge in one colour collapses into a single palette entry today, whereas blending gives it a series of shades. A picture close to 256 colours can therefore exceed the limit and fall back to the fixed palette. I accept this, because those shades are what the picture really shows on white. The opposite also happens: fully transparent pixels with different hidden colours all become white and need only one entry.

A test should encode a small ARGB32 image, load it back as BMP and compare pixels: alpha 0 gives white whatever colour lies underneath, black with alpha 128 gives 127 in each channel, and an opaque pixel beside them keeps its value. A second check should encode the same opaque picture once as RGB32 and once as ARGB32 with alpha 255 throughout, and expect identical bytes. A premultiplied source with a fully transparent pixel is worth a third case, since it takes a different conversion into ARGB32.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of the card's text and picture files in memory and writes byte arrays to disk.
  * The text functions put a byte-order mark in front and append each UTF-16 unit low byte first.
- * For a picture, encodeBmpRle8 first reduces the image to palette indices with toIndexed, then
- * compresses it row by row with encodeRow. The headers come last, because they hold the palette
- * size and the compressed length.
+ * For a picture, encodeBmpRle8 first lays transparent parts on white with flattenOnWhite and
+ * reduces the image to palette indices with toIndexed, then compresses it row by row with
+ * encodeRow. The headers come last, because they hold the palette size and the compressed length.
  */
 #include "CardFormats.h"
 
@@ -40,6 +40,36 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One colour channel of a pixel laid on white, rounded to the nearest value. Alpha 255 gives the
+// channel back unchanged, alpha 0 gives 255.
+int blendOnWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The palette entries of the file hold no alpha, so transparency has to be resolved before the
+// colours are counted. Without this step a transparent pixel would show the colour stored under
+// it, usually black. The result is always Format_RGB32.
+QImage flattenOnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 holds the channels unmultiplied, as blendOnWhite needs them, also when the source is
+    // premultiplied or has transparent entries in its colour table.
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            line[x] = qRgb(blendOnWhite(qRed(c), alpha), blendOnWhite(qGreen(c), alpha),
+                           blendOnWhite(qBlue(c), alpha));
+        }
+    }
+    // Every pixel is opaque by now, so this changes the format and no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // 6 x 6 x 6 colour cube and 40 greys: every drawing colour of the card is close to one.
@@ -61,10 +91,9 @@
 
 // Keeps the colours exact when 256 entries are enough: the first pass numbers them in order of
 // appearance, the second replaces each pixel by its number. Otherwise the image falls back to the
-// fixed palette.
-QImage toIndexed(const QImage& source)
-{
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+// fixed palette. The image must be Format_RGB32, because its rows are read as QRgb values.
+QImage toIndexed(const QImage& rgb)
+{
     QHash<QRgb, int> colours;
     QList<QRgb> table;
     // Counting stops at the 257th colour: the break leaves the row, this condition leaves the
@@ -168,7 +197,7 @@
 
 QByteArray encodeBmpRle8(const QImage& image)
 {
-    const QImage indexed = toIndexed(image);
+    const QImage indexed = toIndexed(flattenOnWhite(image));
     const int width = indexed.width();
     const int height = indexed.height();
     QByteArray pixels;
